A ratio target whose baseline measures zero in some round still gets a verdict today, although the quotient for that round is infinite or not a number. Such a target should end the process with a message naming it. Where processor time is only reported beside the judged value, a zero baseline for it should leave that ratio out, so that meaningless numbers do not reach the spreads.

For a target compared by ratio, each round divides the judged part of the measured figure by the judged part of the baseline, with no check on the divisor. The secondary processor_ratios list does the same: it checks that both sides have a processor time, but not that the baseline's is nonzero. These are doubles, so a zero divisor raises no error. It gives infinity, or NaN when the measured side is zero as well, and that result goes into the list handed to spread_of. Zero is a plausible processor time for a very short command, since the time comes from the child's accounting as wait4 reports it.

With a measured 3 and a baseline of 0, the present code pushes infinity, and with 0 against 0 it pushes NaN. Infinity at least sorts, but NaN compares false with everything, so a median that probably rests on sorting can no longer be trusted, and neither can the verdict drawn from it. With the check in place, both inputs end the process when the quotient is judged. An ordinary round of 210 against 200 still gives 1.05.

For the judged quotient I prefer ending the process to dropping the round. Dropping rounds would quietly shrink the sample and favour the rounds where the baseline happened to register something, so the verdict would describe a different set of rounds from the one configured. Substituting a tiny divisor would only invent a number. A target whose baseline can be zero is one that cannot be judged by ratio, and the message should say so. I put the division into a small helper, judged_ratio, which takes the measured part before it looks at the divisor. Any complaint judged_part has about the measured figure therefore still comes first. Compared::Difference divides nothing, so a zero baseline remains valid for the judged figure there.

The processor ratio is different, because it only accompanies a judged value and is optional in TargetResult. Ending the process over it would throw away a sound verdict. Skipping the push for a zero baseline is enough: the list then has fewer entries than ratios, and the existing size comparison leaves processor_ratio out. This also covers targets compared by difference, whose processor figures are always divided. The comment above that size comparison names the reasons for leaving the ratio out, so it has to mention the zero baseline too.

A test should use scenarios that return fixed figures. One with a nonzero value and a zero baseline processor time in a single round should keep its verdict and have no processor_ratio. A ratio target with a zero judged baseline should exit with status 1 and name the target, both for a nonzero and for a zero measured figure. A difference target with a baseline value of zero should still give the plain difference.

@@ -32,6 +32,19 @@
             return *figure.processor;
     }
     return figure.value;
+}
+
+// One round's quotient of the judged parts. There is none over a baseline of zero: the division would
+// give infinity or NaN, and a NaN has no place in the order that a median needs.
+double judged_ratio(const Target& target, const Figure& measured, const Figure& baseline) {
+    const double dividend = judged_part(target, measured);
+    const double divisor = judged_part(target, baseline);
+    // The round is not skipped, which would favour the rounds where the baseline took longer.
+    if (divisor == 0) {
+        std::cerr << target.name << ": its baseline measured zero, so there is no ratio to judge\n";
+        std::exit(1);
+    }
+    return dividend / divisor;
 }
 
 // The median figure of a side over the rounds (its value and processor time apart).
@@ -88,15 +101,17 @@
         // the unit of the judged part. The limit must be given in the same terms.
         switch (target.compared) {
             case Compared::Ratio:
-                ratios.push_back(judged_part(target, figure) / judged_part(target, baseline[round]));
+                ratios.push_back(judged_ratio(target, figure, baseline[round]));
                 break;
             case Compared::Difference:
                 ratios.push_back(judged_part(target, figure) - judged_part(target, baseline[round]));
                 break;
         }
-        // Always a quotient, even for a target that compares by difference.
-        if (figure.processor && baseline[round].processor) {
-            processor_ratios.push_back(*figure.processor / *baseline[round].processor);
+        // Always a quotient, even for a target that compares by difference. A baseline of zero adds
+        // none, but does not end the process: the verdict does not depend on this list.
+        const std::optional<double>& baseline_processor = baseline[round].processor;
+        if (figure.processor && baseline_processor && *baseline_processor != 0) {
+            processor_ratios.push_back(*figure.processor / *baseline_processor);
         }
     }
 
@@ -105,7 +120,8 @@
     TargetResult result{spread_of(ratios), std::nullopt, median_figure(measured), std::nullopt, Verdict::Unsure};
     if (target.baseline) result.baseline_median = median_figure(baseline);
     // Left out when processor time is judged, since the main spread already covers it, and when
-    // some round lacks it. Without a baseline the list is empty, so it is left out then too.
+    // some round lacks it or has a baseline of zero for it. Without a baseline the list is empty, so
+    // it is left out then too.
     if (target.judged == Judged::Value && !processor_ratios.empty() && processor_ratios.size() == ratios.size()) {
         result.processor_ratio = spread_of(processor_ratios);
     }
